The index steps from level 83 on do not work properly on SQL Server. A failed CREATE INDEX in levels 84, 85 and 88 still counts as done, and level 84 tries to drop the index it replaces with a statement that SQL Server refuses.

Repeating the steps on a database that already had them is also wasteful. Indexes on `times` that a later level replaced are built again, only to be dropped again.

On SQL Server these levels should be reached only when their indexes exist, and the replaced index should go. A repeated run should leave finished index work alone. Other dialects should end with the same indexes as today.

The index work of these steps rests on `HasIndex`, which asks the system tables on SQLite and MariaDB and returns true in its default branch for every other dialect. That one value has to serve two meanings: the index is there, and nobody can tell. The callers treat both alike, and that is where SQL Server goes wrong.

In `PatchLevel84` and `PatchLevel85` the CREATE INDEX runs first. If it fails, `HasIndex` decides whether the failure only means that an earlier run made the index. On SQL Server the answer is always true, so `Ok` becomes true and `Log.Clear()` removes the message, whatever the real cause was. `PatchLevel88` ignores the result of the statement and asks `TimesIndexExists` twice, which also says true. A missing permission or a lock timeout would therefore leave the level recorded without its index, and no later run would try again.

The drop in `PatchLevel84` has a fault of its own. It uses `DROP INDEX timesuserfromtimeIndex ON times` for `adtMySQL` and the form without a table for everything else. The short form is right for SQLite, but SQL Server requires the table. There the statement fails, the failure does not count, and `timesuserfromtimeIndex` stays and costs every write of a stamp.

The second problem concerns repeated runs, which the program supports on purpose: `SetPatchlevel` can set a database back so that the next structure update repeats every step above the level. Take a MariaDB database at level 90 that is set back to 82. Today level 83 finds no `timesuserfromtimeIndex` and builds it over the whole `times` table. Level 84 then runs a CREATE INDEX that must fail because `timesusersumsIndex` exists, and drops the index just built. Level 88 builds `timesfromtimeIndex` again, and level 90 drops it again. Two full index builds on what is probably the largest table achieve nothing.

With the new lines the same run asks first. `MakeIndex` for `TimesUserFromTimeIndex` sees that its `Successor`, `timesusersumsIndex`, is present and returns true without a statement. `ReplaceIndex` in level 84 finds the successor present and the old index missing, so it does nothing. Level 88 skips the index by start because `timesperiodsumsIndex` is there, and level 90 has nothing to build or drop. The set of indexes at the end is the same as today.

Both problems come from knowledge spread over the steps: names, columns and the relation between a narrow index and the wider one after it exist only in literals and comments. I therefore describe each index once in a `TIndexDef` with name, table, columns and an optional successor. The steps then say which index they make or replace, and the dialect questions stay in three helpers.

I considered reading the columns of every index on the table and skipping any index whose columns another one already begins with. That would be more general, but it could also skip an index because of one that an older level or an administrator made under another name, and then the schema would differ between databases. An explicit successor touches only the two pairs that these levels really replace.

The state of an index becomes a three-way answer: `ixUnknown`, `ixMissing` or `ixPresent`. For SQL Server the query goes to `sys.indexes` with `object_id(?)`, so the table is resolved in the login's default schema just as the CREATE INDEX resolves it. I handle `adtMSSQLCS` together with `adtMSSQL`, since it is probably the same server reached through another kind of connection setting. The remaining dialects give `ixUnknown`.

`MakeIndex` has to treat the three answers differently. Only `ixPresent` lets it skip the statement, so a dialect that cannot be asked still gets its CREATE INDEX. After a failure the question is put again: `ixMissing` means a real failure, while the other two count as done. The second question matters when another client makes the index in between, and for the dialects that cannot be asked it keeps today's lenient result. They have no better evidence, and a strict reading would make a repeated step fail forever on an index that exists.

Messages need some care too. `PatchLevel84` and `PatchLevel85` clear the whole `Log` when a failure turns out to be harmless, which would also discard lines from other statements. `MakeIndex` collects the messages of its own statement in a local list and passes them on unless the failure was harmless. On SQL Server a real failure thus arrives in `Log` with `Ok` false, and `FinishPatchStep` keeps the previous level and shows it.

Level 83 is the deliberate exception. Its two time stamp indexes are only an aid to speed, and the step's success is the result of `MakeFileContentBinary` alone. I keep it that way and ignore the return values of `MakeIndex` there, with a comment that says so. Level 88, by contrast, already requires both of its indexes, so it now combines the two results. I store the first result before making the second index, so that a failure of the first does not keep the second from being tried.

For the drop, `ReplaceIndex` makes the successor first and returns false without touching the old index if that fails. Queries are therefore never left without either index. A failed drop is logged but does not fail the step, as today, because a leftover index only costs writes. The statement names the table on MariaDB and SQL Server and keeps the short form elsewhere. On a SQL Server database that goes through level 84, the present lines send `DROP INDEX timesuserfromtimeIndex`, and the new ones send `DROP INDEX timesuserfromtimeIndex ON times`.

Some things stay outside this. Level 90 still builds its covering index on MariaDB only; extending it to SQL Server would be a schema decision of its own. A SQL Server database that is already recorded at level 90 does not run these steps again by itself, so a leftover `timesuserfromtimeIndex` goes only when the level is set back. The header comment also says nothing about levels 84 and 85 yet, so I describe them there along with the rule for repeated runs.

A test on SQLite should set a finished database back to 82, run the update and check that `timesusersumsIndex` exists, that `timesuserfromtimeIndex` does not, and that the level is 90 again. Another should drop `timesfromtimeIndex`, set the level to 87 and expect the index back, because no successor exists on SQLite. On MariaDB the same return to 82 should end without `timesfromtimeIndex` and with `timesperiodsumsIndex`. The SQL Server path needs a real server: there the drop in level 84 should take effect, and a login that may not create the index should leave the database below level 88.

@@ -10,6 +10,10 @@
 //     index is no statement the level requires). Time stamps get indexes by
 //     user and start and by user and end: the open stamp of a user and the
 //     time sums of a period are looked up that way at every start and stop.
+// 84: the time sums get an index by user and start that holds every column
+//     they read. The index by user and start of level 83 goes, as the new
+//     one begins with it.
+// 85: userprojects gets an index by user and project together.
 // 86: documents.filesize holds sizes above 2 GB (a 64-bit column on MariaDB;
 //     SQLite's INTEGER is one already).
 // 87: the synchronisation's run log: syncruns gets the heartbeat of a
@@ -32,6 +36,13 @@
 //     each stamp of a year a look-up of its row. The index by start goes
 //     there, as the new one begins with it. SQLite keeps its rows by rowid
 //     and reads a period fast enough through the index by start.
+//
+// Apart from the one of the invoice numbers, the indexes of these levels are
+// described in one place below, each with the wider index that replaces it
+// at a later level, if any. A repeated step leaves alone what is there, and
+// makes no index again whose replacement exists. SQLite, MariaDB and SQL
+// Server tell which indexes a table has; in the other dialects a failed
+// CREATE INDEX counts as done, as it may only mean that the index exists.
 
 #include "core/KLFuncsPatchlevel.h"
 
@@ -51,6 +62,37 @@
 namespace kl {
 
 namespace {
+
+// An index that one of the steps makes.
+struct TIndexDef {
+    const char* Name;
+    const char* Table;
+    const char* Columns;
+    // The wider index, beginning with the same columns, that a later level
+    // puts in the place of this one; nullptr when this one stays.
+    const TIndexDef* Successor = nullptr;
+};
+
+// Level 84: the time sums (a user's stamps of a day, week, month or year,
+// per project) read every column they need from this index alone.
+constexpr TIndexDef TimesUserSumsIndex{"timesusersumsIndex", "times",
+                                       "user_nr, fromtime, project_nr, minutesneeded, storniert"};
+// Level 90, MariaDB only: the same for the statistics of a period.
+constexpr TIndexDef TimesPeriodSumsIndex{"timesperiodsumsIndex", "times",
+                                         "fromtime, project_nr, user_nr, minutesneeded, storniert"};
+// Level 83.
+constexpr TIndexDef TimesUserFromTimeIndex{"timesuserfromtimeIndex", "times", "user_nr, fromtime",
+                                           &TimesUserSumsIndex};
+constexpr TIndexDef TimesUserTillTimeIndex{"timesusertilltimeIndex", "times", "user_nr, tilltime"};
+// Level 85.
+constexpr TIndexDef UserProjectsIndex{"userprojectsuserprojectIndex", "userprojects", "user_nr, project_nr"};
+// Level 88.
+constexpr TIndexDef TimesFromTimeIndex{"timesfromtimeIndex", "times", "fromtime", &TimesPeriodSumsIndex};
+constexpr TIndexDef TimesItemDateIndex{"timesitemdateIndex", "times", "itemdate"};
+
+// What the database tells of an index; ixUnknown where the dialect gives no
+// way to ask.
+enum TIndexState { ixUnknown, ixMissing, ixPresent };
 
 QString TrSteps(const char* Text)
 {
@@ -100,9 +142,10 @@
              GetComputer().left(20), GetWindowsUserName().left(40)});
 }
 
-// Whether index Name of Table exists; true where the dialect gives no way to ask.
-bool HasIndex(const QString& Table, const QString& Name)
-{
+TIndexState StateOfIndex(const TIndexDef& Index)
+{
+    const QString Table = QString::fromLatin1(Index.Table);
+    const QString Name = QString::fromLatin1(Index.Name);
     QString SQL;
     QVariantList Params{Name};
     switch (CurrentDatabaseType) {
@@ -114,32 +157,53 @@
                              "and lower(table_name) = lower(?) and lower(index_name) = lower(?)");
         Params.prepend(Table);
         break;
+    case adtMSSQL:
+    case adtMSSQLCS:
+        SQL = QStringLiteral("select count(*) as anzahl from sys.indexes where object_id = object_id(?) "
+                             "and lower(name) = lower(?)");
+        Params.prepend(Table);
+        break;
     default:
+        return ixUnknown;
+    }
+    return OpenSqlCheckCount(SQL, false, nullptr, Params) ? ixPresent : ixMissing;
+}
+
+// Makes Index unless it, or the index that has taken its place, is there (a
+// repeated run of the step). False when the index is missing afterwards; the
+// messages of the statement are in Log then.
+bool MakeIndex(const TIndexDef& Index, TStringList& Log)
+{
+    if (StateOfIndex(Index) == ixPresent || (Index.Successor && StateOfIndex(*Index.Successor) == ixPresent))
         return true;
-    }
-    return OpenSqlCheckCount(SQL, false, nullptr, Params);
-}
-
-bool TimesIndexExists(const QString& Name)
-{
-    return HasIndex(QStringLiteral("times"), Name);
-}
-
-// An index of times over Columns, unless the dialect tells that it exists
-// (a repeated run of the step).
-void MakeTimesIndex(const QString& Name, const QString& Columns, TStringList& Log)
-{
-    const bool CanAsk = CurrentDatabaseType == adtSQLite || CurrentDatabaseType == adtMySQL;
-    if (CanAsk && TimesIndexExists(Name))
-        return;
-    ExecSQL(QStringLiteral("CREATE INDEX %1 ON times (%2)").arg(Name, Columns), false, &Log);
-}
-
-// Only an aid to speed: a database without them works as before.
-void MakeTimesIndexes(TStringList& Log)
-{
-    MakeTimesIndex(QStringLiteral("timesuserfromtimeIndex"), QStringLiteral("user_nr, fromtime"), Log);
-    MakeTimesIndex(QStringLiteral("timesusertilltimeIndex"), QStringLiteral("user_nr, tilltime"), Log);
+    TStringList Messages;
+    const bool Made = ExecSQL(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                  .arg(QString::fromLatin1(Index.Name), QString::fromLatin1(Index.Table),
+                                       QString::fromLatin1(Index.Columns)),
+                              false, &Messages);
+    // Made by someone else in the meantime, or a dialect that cannot tell:
+    // the failure is taken as "exists already".
+    if (!Made && StateOfIndex(Index) != ixMissing)
+        return true;
+    Log.AddStrings(Messages);
+    return Made;
+}
+
+// Makes the successor of Index, which must have one, and then drops Index.
+// False, with Index left as it is, when the successor cannot be made. A
+// failed drop does not count: the index left over only costs writes.
+bool ReplaceIndex(const TIndexDef& Index, TStringList& Log)
+{
+    if (!MakeIndex(*Index.Successor, Log))
+        return false;
+    if (StateOfIndex(Index) == ixMissing)
+        return true;
+    QString SQL = QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(Index.Name));
+    // There an index name belongs to its table, which has to be named.
+    if (CurrentDatabaseType == adtMySQL || CurrentDatabaseType == adtMSSQL || CurrentDatabaseType == adtMSSQLCS)
+        SQL += QStringLiteral(" ON %1").arg(QString::fromLatin1(Index.Table));
+    ExecSQL(SQL, false, &Log);
+    return true;
 }
 
 void MakeInvoiceNumberIndex()
@@ -171,7 +235,10 @@
     if (!PatchStepNeeded(Progress, 83))
         return;
     const bool Ok = MakeFileContentBinary(Log);
-    MakeTimesIndexes(Log);
+    // Only an aid to speed: a database without them works as before, so a
+    // failure does not keep the level from being reached.
+    MakeIndex(TimesUserFromTimeIndex, Log);
+    MakeIndex(TimesUserTillTimeIndex, Log);
     // The index is made outside the step's transaction (DDL would end one on MariaDB).
     CommitStepTransaction();
     if (Ok)
@@ -185,22 +252,9 @@
         return;
     // Outside the step's transaction (DDL would end one on MariaDB).
     CommitStepTransaction();
-    // The time sums (a user's stamps of a day, week, month or year, per
-    // project) read every column they need from this index alone.
-    const QString Name = QStringLiteral("timesusersumsIndex");
-    bool Ok = ExecSQL(QStringLiteral("CREATE INDEX timesusersumsIndex ON times "
-                                     "(user_nr, fromtime, project_nr, minutesneeded, storniert)"),
-                      false, &Log);
-    if (!Ok && TimesIndexExists(Name)) {   // made by an earlier run that did not reach the level
-        Ok = true;
-        Log.Clear();
-    }
-    // Its first columns are those of timesuserfromtimeIndex (level 83), which
-    // would only cost every write of a stamp; one that is gone already is fine.
-    if (Ok && TimesIndexExists(QStringLiteral("timesuserfromtimeIndex")))
-        ExecSQL(CurrentDatabaseType == adtMySQL ? QStringLiteral("DROP INDEX timesuserfromtimeIndex ON times")
-                                                : QStringLiteral("DROP INDEX timesuserfromtimeIndex"),
-                false, &Log);
+    // The first columns of the time sums' index are those of the index of
+    // level 83, which would only cost every write of a stamp beside it.
+    const bool Ok = ReplaceIndex(TimesUserFromTimeIndex, Log);
     FinishPatchStep(84, Ok, Log);
 }
 
@@ -213,13 +267,7 @@
     // stop, the running project's refresh) by user and project together;
     // with only the two single-column indexes a database without statistics
     // walks all projects of the user for each of them.
-    const QString Name = QStringLiteral("userprojectsuserprojectIndex");
-    bool Ok = ExecSQL(QStringLiteral("CREATE INDEX userprojectsuserprojectIndex ON userprojects (user_nr, project_nr)"),
-                      false, &Log);
-    if (!Ok && HasIndex(QStringLiteral("userprojects"), Name)) {   // made by an earlier run
-        Ok = true;
-        Log.Clear();
-    }
+    const bool Ok = MakeIndex(UserProjectsIndex, Log);
     FinishPatchStep(85, Ok, Log);
 }
 
@@ -253,10 +301,9 @@
         return;
     // Outside the step's transaction (DDL would end one on MariaDB).
     CommitStepTransaction();
-    MakeTimesIndex(QStringLiteral("timesfromtimeIndex"), QStringLiteral("fromtime"), Log);
-    MakeTimesIndex(QStringLiteral("timesitemdateIndex"), QStringLiteral("itemdate"), Log);
-    const bool Ok = TimesIndexExists(QStringLiteral("timesfromtimeIndex"))
-                    && TimesIndexExists(QStringLiteral("timesitemdateIndex"));
+    // Both are tried, whatever becomes of the first.
+    const bool FromTimeOk = MakeIndex(TimesFromTimeIndex, Log);
+    const bool Ok = MakeIndex(TimesItemDateIndex, Log) && FromTimeOk;
     FinishPatchStep(88, Ok, Log);
 }
 
@@ -284,11 +331,8 @@
     CommitStepTransaction();
     bool Ok = true;
     if (CurrentDatabaseType == adtMySQL) {
-        const QString Name = QStringLiteral("timesperiodsumsIndex");
-        MakeTimesIndex(Name, QStringLiteral("fromtime, project_nr, user_nr, minutesneeded, storniert"), Log);
-        Ok = TimesIndexExists(Name);
-        if (Ok && TimesIndexExists(QStringLiteral("timesfromtimeIndex")))
-            ExecSQL(QStringLiteral("DROP INDEX timesfromtimeIndex ON times"), false, &Log);
+        // The statistics' index begins with the column of the index by start.
+        Ok = ReplaceIndex(TimesFromTimeIndex, Log);
     }
     FinishPatchStep(90, Ok, Log);
 }
